When a scripted handler in the fake HTTP client throws, the exception escapes from starting or releasing a task, and a held task's future reports only a broken promise. The exception should arrive through that task's future, and releasing should still answer the other held tasks, so tests see the real cause.

Both places pass the result of `answer_for` straight to `set_value`. `answer_for` may run a function that a test installed with `set_handler`, and such a function can throw. In `start`, the exception then leaves the call before any future is returned. In `release_pending`, the task has already been moved out of `held_` and popped, so the unwinding destroys `held` with its promise unfulfilled. The code that holds the future gets a `std::future_error` for a broken promise, which says nothing about the real cause. The exception also ends the loop, so later tasks stay in `held_` and the count is lost.

Take two held tasks and a handler that throws `std::runtime_error("boom")` for the first and returns a 200 answer for the second. Today `release_pending` throws `boom`, the first future reports a broken promise, and the second task is still held. With the change, `release_pending` returns 2, `get()` on the first future rethrows `boom`, and the second future yields the 200 answer. With holding off, a `start` whose handler throws returns a ready future that rethrows on `get()`.

I catch everything around `answer_for` and store `std::current_exception()` in the promise. Turning the exception into an `HttpResponse::fail` would be possible, but it would make a mistake in a test script look like a network failure and would lose the exception's type. Catching in `release_pending` only to finish the loop and rethrow afterwards would still leave open what the failed task's future should hold. A task that fails this way still counts as released, because its future becomes ready. The two blocks are short enough that I prefer repeating them to sharing a helper.

One consequence is that a test which never reads the future no longer sees the exception from `start` or `release_pending`. I accept that, because the future is where a task's outcome belongs. Tasks whose handler does not throw still get their value through `set_value`. A test should pin down the two-task case, including the returned count and an empty pending list, and also the immediate `start` case.

@@ -5,6 +5,8 @@
  * send ignores holding and answers at once. One mutex guards all of this state.
  */
 #include "shell/platform/fake_http_client.h"
+
+#include <exception>
 
 namespace nubio {
 
@@ -45,7 +47,12 @@
         return held_.back().promise.get_future();
     }
     std::promise<HttpResponse> promise;
-    promise.set_value(answer_for(request));
+    try {
+        promise.set_value(answer_for(request));
+    } catch (...) {
+        // What a handler throws belongs to the task, so it comes out of the future, not of start.
+        promise.set_exception(std::current_exception());
+    }
     return promise.get_future();
 }
 
@@ -76,7 +83,13 @@
     while (!held_.empty()) {
         Held held = std::move(held_.front());
         held_.pop_front();
-        held.promise.set_value(answer_for(held.request));
+        try {
+            held.promise.set_value(answer_for(held.request));
+        } catch (...) {
+            // Only this task fails, with the handler's own exception instead of a broken promise;
+            // it counts as released and the tasks behind it are still answered.
+            held.promise.set_exception(std::current_exception());
+        }
         ++count;
     }
     return count;
